The dialog tests show that Escape closes a dialog, but not that it cancels one: no test types a value, presses Escape and then looks at the plan. A dialog that applied its fields on Escape would pass unnoticed, although a user relies on that key to back out of a mistake. Cover this on the real display for a typed lot size, a changed wall thickness and a typed move of a selected wall. After Escape the plan should show the lot, the wall's thickness and the wall's place as they were before.

Today Look opens a dialog with its keys, saves a picture, sends Escape and expects DialogGone. The topography and deck steps dialogs end the same way in their own test. In all of these places nothing is entered before Escape, and the only thing checked afterwards is that the dialog has gone. So the tests prove that Escape closes a dialog, but they say nothing about whether it discards what the user has entered.

That gap matters because a dialog can close correctly and still be wrong. If a handler read its fields on the way out whichever key ended it, Look would still pass. The reason is that the fields hold the values they opened with, so applying them changes nothing visible. Only a changed field followed by Escape can tell a cancel from an accept.

I choose the lot size, the wall thickness and the move because each has an effect I can look for on the plan, and because their values are already known to work with Return. The check just above the new test, for instance, expects more than 4 marked pixels in column 740 once a 24 inch move is accepted. Reusing the same inputs with Escape makes the new test the counterpart of that one: the same typing must now leave no trace.

I considered making Look itself type something before Escape. It serves many dialogs whose first control may be a list, a scroll bar or an edit field, so one common input would mean different things in each of them, and most have no effect on an empty plan that a pixel count could find. A separate test with three known cases is narrower, but each of its checks means something.

The wall case works out as follows. At half an inch per pixel a 4 inch wall crosses column 500 with about 8 marked pixels, and three presses of Right take the choice to 10 inches, which is about 20 pixels. With a starting count of 8 the limit is 16. A wall left alone gives 8 and passes, while a wall thickened in spite of Escape gives 20 and fails. Under the present code that faulty outcome has no check that could notice it.

The move works the same way. The second wall ends at x 700, and 24 inches are 48 pixels, so an applied move would carry its end to 748, past column 740. If that column starts with 0 marked pixels, the limit is 4. An untouched plan stays at 0, and a moved wall adds about 8. I allow a few pixels in both wall checks instead of asking for equality, because clicking a wall probably selects it, and selection marks should not decide the result.

The lot needs a different measure, since I don't want to rely on where its outline falls. I count the pixels of kPlanArea that have the plan's colour before the dialog opens and require the same count after Escape. Nothing is drawn or selected at that point, so equality is fair. This assumes that a different lot size changes that count, which is probably so because the lot is drawn on the plan, but a look at the saved pictures should confirm it.

The test uses two walls on purpose. Double-clicking the first one for its thickness probably leaves it selected, and I would rather not depend on what another click does to a wall that is already selected. Clicking the second wall for the move avoids that question. I also place it at y 300, so that its rows 285 to 315 don't overlap rows 185 to 215 of the first.

Showing that nothing happened needs care with timing. A count taken the instant the dialog closes could come before a late repaint and pass for the wrong reason. MarkedAtRest therefore waits until the pixels around the column are still, and only then calls Marked; the lot case waits for the whole of kPlanArea. On a very slow machine a repaint could still arrive after that quiet spell. The result would then be a missed fault, not a false failure.

Since Escape now has a meaning of its own in this fixture, I give it one helper, Dismiss, which sends the key and expects the dialog to be gone, with the dialog's name in the failure message. Look calls it with the same name as before, so its check and message are unchanged. The topography and deck steps dialogs use it too and gain a name in their failure output. The opening comment of the file should also mention the dropped values, because it lists what the tests do.

@@ -1,8 +1,9 @@
 // The dialogs as a user meets them in the program under Xvfb, with real X
 // keys and mouse from xdotool: the lot typed in feet and inches, a wall's
 // thickness from a double click, a wider door for the door tool, a typed
-// move of the selection; then every dialog the menus and the plan open, each
-// kept as a picture to look at.
+// move of the selection; a lot, a thickness and a move dropped with Escape;
+// then every dialog the menus and the plan open, each kept as a picture to
+// look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,12 +164,23 @@
         Keys(std::move(keys));
         EXPECT_TRUE(DialogShown()) << name;
         Save(name);
+        Dismiss(name);
+    }
+    // Closes the dialog shown with Escape, which drops what was typed in it.
+    void Dismiss(const std::string& name) {
         Keys({"Escape"});
         EXPECT_TRUE(DialogGone()) << name;
     }
     // How many pixels of a column of the plan are not the plan's colour.
     int Marked(int x, int top, int bottom) {
         return (bottom - top) - x_.Count({x, top, x + 1, bottom}, kPlan);
+    }
+    // The same once the plan around the column is done painting: for a check
+    // that nothing was drawn there.
+    int MarkedAtRest(int x, int top, int bottom) {
+        EXPECT_TRUE(x_.WaitForStill(RECT{x - 20, top, x + 20, bottom}))
+            << "the plan keeps changing around column " << x;
+        return Marked(x, top, bottom);
     }
 
     Xvfb x_{"1024x768x24"};
@@ -237,6 +249,45 @@
     Save("x11_moved");
     Eventually([&] { return Marked(740, 185, 215) > 4; });
     EXPECT_GT(Marked(740, 185, 215), 4) << "the wall did not reach its new place";
+}
+
+TEST_F(DialogsOnX11, EscapeDropsTheLotTheThicknessAndTheMoveTyped) {
+    // Design > Lot Size: as much of the plan shows as before the dialog.
+    const auto shown = x_.Count(kPlanArea, kPlan);
+    Keys({"ctrl+l"});
+    ASSERT_TRUE(DialogShown());
+    Type("30'-0\"");
+    Keys({"Tab"});
+    Type("20'-0\"");
+    Dismiss("lot size");
+    EXPECT_TRUE(x_.WaitForStill(kPlanArea)) << "the plan keeps changing";
+    EXPECT_EQ(x_.Count(kPlanArea, kPlan), shown) << "the lot changed";
+
+    // Two walls: one for its thickness, one, not selected yet, for the move.
+    Tool(0);
+    Wall({300, 200}, {700, 200});
+    Wall({300, 300}, {700, 300});
+    Pointer();
+    const int thickness = MarkedAtRest(500, 185, 215);
+    const int beside = MarkedAtRest(740, 285, 315);
+
+    // From 4 to 10 inches: 12 pixels more at half an inch a pixel, if taken.
+    Click({500, 200}, "1", 2);
+    ASSERT_TRUE(DialogShown());
+    Keys({"Right", "Right", "Right"});
+    Dismiss("custom wall");
+    EXPECT_LE(MarkedAtRest(500, 185, 215), thickness + 8) << "the wall is thicker";
+
+    // Edit > Move: 24 inches, if taken, bring the wall's end from 700 to 748.
+    Click({650, 300});
+    Keys({"alt+e", "v"});
+    ASSERT_TRUE(DialogShown());
+    Type("24");
+    Keys({"Tab"});
+    Type("0");
+    Dismiss("move");
+    EXPECT_LE(MarkedAtRest(740, 285, 315), beside + 4) << "the wall moved";
+    Save("x11_escaped");
 }
 
 TEST_F(DialogsOnX11, EveryDialogOfTheMenusOpensAndCloses) {
@@ -281,8 +332,7 @@
     Click({800, 120}, "1", 2);  // on a corner: the outline is a curve through them
     EXPECT_TRUE(DialogShown());
     Save("x11_custom_topography");
-    Keys({"Escape"});
-    EXPECT_TRUE(DialogGone());
+    Dismiss("x11_custom_topography");
     // The deck side's entry is the last of the deck's menu; the steps go in
     // from the same menu.
     Menu({725, 650});
@@ -294,8 +344,7 @@
     Click({725, 650}, "1", 2);
     EXPECT_TRUE(DialogShown());
     Save("x11_custom_deck_steps");
-    Keys({"Escape"});
-    EXPECT_TRUE(DialogGone());
+    Dismiss("x11_custom_deck_steps");
 }
 
 }  // namespace
